The random wildcard tests compare the library's answers with the regex engine's, but they never check that the walk gave those answers. If patterns fell back to the engine, the engine would be compared with itself and still pass. The counts test has a second hole: its names never contain a backslash or a closing brace, although its patterns do, so such patterns can hardly ever match. Make these tests fail when the walk is bypassed, cover matches on those characters, and pin down which kinds of brace patterns are walked and that overlapping stars get an answer on a long name.

The random comparison without braces compiles each pattern twice: once through wildcard_to_regex into compiled, and once as a plain std::regex called engine. It then requires both to agree on every name. That is a sound oracle only if compiled answers through the wildcard walk. Regex carries both an ordinary regular expression and a WildcardProgram, and its usable flag decides whether a whole-text match may skip the engine. The test never reads that flag.

So the test has a blind spot. Suppose a change to the pattern conversion left usable false for every pattern. Then regex_full_match would fall back to the compiled expression, and each EXPECT_EQ would compare one regex engine with another. The answers would agree, the count of true answers would still clear 5000, and the test would pass without the walk running once. For a test whose purpose is to vouch for the walk, that is a fault in its logic and not just a missing case.

The counts test has the same weakness in a subtler form. Its patterns mix exact counts, ranges and broken braces, so usable is legitimately false for some of them, and I cannot simply assert it for each pattern. What I can do is count the patterns that contain a brace and are still walked, and require a reasonable number of them. With 5000 rounds and sixteen tokens, two-token patterns made of a literal or a question mark followed by one of {1}, {2} or {3} give about 58 hits, and the longer patterns add well over that again. A floor of 100 is therefore comfortable, yet it fails at once if exact counts stop being written out for the walk.

The second hole is in the names of that test. They are drawn from five characters: a, A, b, the line break and the byte 0xE9. The tokens also include a backslash and a closing brace. Take the pattern made of a backslash followed by {2}. It converts to an escaped backslash repeated twice, so only a name of two backslashes matches it. Under the present lines no name holds a backslash, so expected is false for all eight names, and a walk that mishandles the count would probably still answer false too. With the backslash among the letters, the name of two backslashes can occur and expected becomes true for it.

The closing brace follows the same reasoning. A lone closing brace probably compiles as an ordinary character in the standard library, and in that case a name containing one is the only way to see it match. If some library refuses it, the existing catch branch already covers that, so adding the character to the names is harmless either way. I prefer a named string indexed by its own size to another literal with a hand-counted modulus, because the 5 in the present line is exactly the kind of number that goes stale when a character is added.

Changing the letters shifts the random names, so I have to check the floors that already stand. The number of comparisons depends on which patterns compile, not on the name alphabet. The matched floor of 300 is also safe: about one pattern in seven is empty, and an empty name turns up for it often enough to give roughly 700 true answers on its own. Neither floor needs to move, and I do not want to loosen either of them.

Random names still hit a particular count only by luck, so the fixed table should hold a few of these cases outright. Today it has a{2} against aa and against its own text, and x{1,3} against xxx, but no count applied to a question mark or to a backslash. I add ?{2} against ab, against the single letter a, and against a followed by a line break, which must fail because the question mark never takes a line break. I also add the doubled backslash with a true and a false name, and a{0}b against b, where the count removes the letter.

Which patterns are walked also deserves a direct statement, because a floor on a random count says little to someone reading a failure. A short test lists patterns without braces together with a{3} and ?{2}, and expects usable to be true for them. It expects false for x{1,3} and a{1,2}b, since a range stays with the engine. Asserting the flag is better than calling make_wildcard_program from the test: writing out the counts probably happens on the way through wildcard_to_regex, and that is the path callers use.

The flag shows the intent, but I also want evidence from behaviour. The pattern *a*a*a*b against 5000 letters a is the case the walk exists for: the engine backtracks over every placement of the stars, and its guard gives up with error_complexity. The walk must answer false for that name, true once a b or B follows, and false when a c or a line break spoils it. The short names aaab and aab mark the boundary, because the pattern needs three letters a before the b.

In the first random test I use ASSERT_TRUE and not EXPECT_TRUE. If the walk is bypassed, the remaining comparisons mean nothing, and 20000 repeated failures would bury the message that matters. The check sits right after both expressions are compiled and prints the pattern. Nothing in the library needs to change, because these checks only state what its headers and the comment above the counts test already say about usable and the walk.

@@ -31,7 +31,9 @@
       {"a/b\\c", "a/b\\c", true},   {"box", "Box", true},           {"BOX", "box", true},
       {"box", "box1", false},       {"a{2}", "aa", true},           {"a{2}", "a{2}", false},
       {"x{1,3}", "xxx", true},      {"*", "a\nb", false},           {"a?b", "a\rb", false},
-      {"a\n*", "a\nbc", true},      {"*\xe9", "caf\xe9", true},     {"*\xe9", "caf\xc9", false}};
+      {"a\n*", "a\nbc", true},      {"*\xe9", "caf\xe9", true},     {"*\xe9", "caf\xc9", false},
+      {"?{2}", "ab", true},         {"?{2}", "a", false},           {"?{2}", "a\n", false},
+      {"\\{2}", "\\\\", true},      {"\\{2}", "\\", false},         {"a{0}b", "b", true}};
   // clang-format on
   for (const Case &c : kCases)
     EXPECT_EQ(matches(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -57,6 +59,8 @@
     const std::string pattern = word(length(random));
     const qb::Regex compiled = qb::wildcard_to_regex(pattern);
     const std::regex engine(qb::wildcard_to_regex_text(pattern), std::regex::ECMAScript | std::regex::icase);
+    // Otherwise the comparison below sets the engine against itself.
+    ASSERT_TRUE(compiled.wildcard.usable) << "pattern '" << pattern << "'";
     for (int i = 0; i < 8; ++i) {
       std::string name = word(length(random));
       if (i == 0) name = pattern;  // a pattern often matches itself: keep the true answers frequent
@@ -67,6 +71,33 @@
     }
   }
   EXPECT_GT(matched, 5000);
+}
+
+// The comparisons with the engine say something about the walk only where the
+// walk answers.  It takes patterns without braces and exact counts; a range
+// stays with the engine.
+TEST(Wildcard, ExactCountsAreWalkedAndRangesAreNot) {
+  for (const char *pattern : {"*", "Cube*", "Light?", "a.b", "(x)+[y]|$^", "a/b\\c", "a\n*", "caf\xe9"})
+    EXPECT_TRUE(qb::wildcard_to_regex(pattern).wildcard.usable) << pattern;
+  for (const char *pattern : {"a{3}", "?{2}"})
+    EXPECT_TRUE(qb::wildcard_to_regex(pattern).wildcard.usable) << pattern;
+  for (const char *pattern : {"x{1,3}", "a{1,2}b"})
+    EXPECT_FALSE(qb::wildcard_to_regex(pattern).wildcard.usable) << pattern;
+}
+
+// Stars that overlap in a long name are where the engine backtracks until its
+// guard gives up; the walk has to answer, whether the name matches or not.
+TEST(Wildcard, OverlappingStarsAnswerOnALongName) {
+  const qb::Regex stars = qb::wildcard_to_regex("*a*a*a*b");
+  const std::string name(5000, 'a');
+  EXPECT_FALSE(qb::regex_full_match(name, stars));
+  EXPECT_TRUE(qb::regex_full_match(name + "b", stars));
+  EXPECT_TRUE(qb::regex_full_match(name + "B", stars));
+  EXPECT_FALSE(qb::regex_full_match(name + "bc", stars));
+  EXPECT_FALSE(qb::regex_full_match(name + "\nb", stars));
+  // Three letters a are needed before the b.
+  EXPECT_TRUE(qb::regex_full_match("aaab", stars));
+  EXPECT_FALSE(qb::regex_full_match("aab", stars));
 }
 
 TEST(RegexHelpers, SearchAndCase) {
@@ -105,7 +136,10 @@
                                 "{0}", "{1}", "{2}", "{3}", "{1,2}", "{",  "}",  "{12}"};
   std::mt19937 random(20261208);
   std::uniform_int_distribution<std::size_t> token(0, std::size(tokens) - 1), length(0, 6);
-  int compared = 0, matched = 0;
+  // Every character that a token stands for by itself, so that a pattern with a backslash or a closing
+  // brace can match too.
+  const std::string letters = "aAb\\}\n\xe9";
+  int compared = 0, matched = 0, walked_counts = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string pattern;
     for (std::size_t i = length(random); i > 0; --i) pattern += tokens[token(random)];
@@ -120,9 +154,11 @@
       continue;
     }
     const qb::Regex compiled = qb::wildcard_to_regex(pattern);
+    if (compiled.wildcard.usable && pattern.find('{') != std::string::npos) ++walked_counts;
     for (int i = 0; i < 8; ++i) {
       std::string name;
-      for (std::size_t k = length(random) + (i == 0 ? 2 : 0); k > 0; --k) name += "aAb\n\xe9"[random() % 5];
+      for (std::size_t k = length(random) + (i == 0 ? 2 : 0); k > 0; --k)
+        name += letters[random() % letters.size()];
       const bool expected = std::regex_match(name, engine);
       EXPECT_EQ(qb::regex_full_match(name, compiled), expected)
           << "pattern '" << pattern << "' name '" << name << "'";
@@ -131,5 +167,6 @@
     }
   }
   EXPECT_GT(compared, 10000);
+  EXPECT_GT(walked_counts, 100);  // else the engine was compared with itself
   EXPECT_GT(matched, 300);
 }
